When an editor control hands in a bad normalised value, the host and the parameter end up disagreeing. A value outside 0..1 reaches the host as it stands, although the parameter only takes positions inside that range. A NaN reaches the host too, and OnParamChange runs although the parameter has kept its old value.

The host should hear a position within 0..1, the same one the parameter is given. A NaN from the UI should change nothing: no host notification and no OnParamChange. Trace builds should report the dropped change. Values already in range must behave as before.

ParameterChangeFromUI checks the index and nothing else. Once ParamAt finds a parameter, normalizedValue goes unchanged to InformHostOfParameterChange and then to ApplyUIParameterChange. The two receivers treat a bad number differently. IParam limits a position to 0..1 before its shape sees it, and it ignores a NaN and keeps its current value. The host side has no such protection here, so it gets whatever the control computed. IControl passes its own mValue straight in, so an arithmetic slip in a control is enough to cause this.

Take a linear parameter with a range of 0 to 100 and a UI value of 1.2. Today the host is told 1.2, while the parameter stores 100, which is position 1.0. A host that records automation may then hold a point that the parameter can never report back. With the value limited first, the host is told 1.0 and the parameter still stores 100. A value of -0.3 works the same way at the other end: the host hears 0.0 instead of -0.3, and the parameter stores 0 in both cases.

NaN is worse, because there is no nearest valid position. Suppose the same parameter stands at 50 and the control hands in NaN. Today the host is told NaN, SetNormalized leaves the parameter at 50, and OnParamChange still runs with ChangeSource::UI. The host has been told of a change that did not happen, and the plug-in reacts to it as well. I want that call to end before either side hears of it, in the same way as an invalid index is already dropped.

The rule therefore has two parts: limit a real number to 0..1, and reject a NaN. I put both into one small function in the anonymous namespace, which returns std::optional<double>. An empty result means that there is no change to make. std::clamp alone is not enough, because every less-than comparison with NaN is false and the NaN would come out again. The std::isnan test therefore has to come first. The file already uses std::clamp and [[maybe_unused]], so std::optional asks for no newer language version.

I considered reading the position back from the parameter and sending that to the host, since it would guarantee agreement. It would mean storing first and informing second, but IEditorDelegate promises that the host hears of the change first. Passing the position through FromNormalized and ToNormalized before informing would keep the order. However, it could change valid values slightly through rounding, and it would move positions on stepped parameters. Values inside 0..1 should reach the host exactly as they do today, so I only limit the range.

ApplyUIParameterChange needs the check as well. It is public, so it can be called without going through ParameterChangeFromUI, and with a NaN it would still run OnParamChange for a value that was never stored. Calling the same function there closes that path. On the usual path the check then runs twice, but limiting an already limited position gives the same position, and a NaN never gets as far as the second check. The cost is a few comparisons on the UI thread.

Infinities need no case of their own. Positive infinity is limited to 1.0 and negative infinity to 0.0, which is where IParam's own limiting puts them. The ends of the range pass through unchanged, so a control at exactly 0.0 or 1.0 sees no difference. The index check stays ahead of the value check in both functions, so an invalid index combined with a NaN is dropped for its index and prints nothing.

Dropping a NaN silently would make a faulty control harder to find. Today such a call at least produces an OnParamChange line in a build that defines IPLUG_TRACE, and that line disappears together with the notification. I therefore print a separate line that carries the parameter index and says that the value was NaN. It follows the pattern of the existing trace function, so builds without IPLUG_TRACE print nothing. A limited value gets no extra line, because its change still goes through OnParamChange and is traced there.

Two comments have to follow. The one in ParameterChangeFromUI mentions only an invalid index, so it must name NaN too. The description at the top of the file should say what happens to a UI value before it is handed on. No signature changes, so callers compile as they are. The only differences they can notice are the limited position at the host and the missing callbacks for NaN.

Tests should use a probe that records InformHostOfParameterChange and OnParamChange. With 1.2 and -0.3 the host should hear 1.0 and 0.0, and the parameter's GetNormalized should match. With NaN neither callback should run, and the value should stay what it was. The NaN case should be repeated through ApplyUIParameterChange directly. A value such as 0.25 should still reach the host as exactly 0.25, followed by one OnParamChange with ChangeSource::UI.

@@ -1,13 +1,16 @@
 /*
  * Owns one IParam per index and routes parameter changes. UI changes go to the host first and then
- * into the parameter. Every change funnels through the source-aware OnParamChange, which traces
- * and then calls the one-argument override. The class also keeps the editor's recorded size and
- * the ordered limits that EditorResizeFromUI clamps against.
+ * into the parameter. A UI value is limited to 0..1 before either of them gets it, and a NaN
+ * reaches neither. Every change funnels through the source-aware OnParamChange, which traces and
+ * then calls the one-argument override. The class also keeps the editor's recorded size and the
+ * ordered limits that EditorResizeFromUI clamps against.
  */
 #include "IPlug/IPlugEditorDelegate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace iplug
 {
@@ -23,6 +26,29 @@
   std::fprintf(stderr, "OnParamChange idx:%d src:%s offset:%d\n", paramIdx,
                ChangeSourceName(source), sampleOffset);
 #endif
+}
+
+// A dropped change never gets to OnParamChange, so it has a trace line of its own. Like the one
+// above, it prints only in builds that define IPLUG_TRACE.
+void TraceDroppedUIChange([[maybe_unused]] int paramIdx)
+{
+#ifdef IPLUG_TRACE
+  std::fprintf(stderr, "UI change dropped idx:%d value:NaN\n", paramIdx);
+#endif
+}
+
+// The position that a value from the UI stands for: the value itself within 0..1, otherwise the
+// nearer end of that range. A NaN has no nearer end, so the result is empty and the caller drops
+// the change.
+std::optional<double> UIPosition(int paramIdx, double normalizedValue)
+{
+  // This test comes first because std::clamp would hand a NaN back unchanged.
+  if (std::isnan(normalizedValue))
+  {
+    TraceDroppedUIChange(paramIdx);
+    return std::nullopt;
+  }
+  return std::clamp(normalizedValue, 0.0, 1.0);
 }
 
 } // namespace
@@ -65,11 +91,16 @@
 
 void IEditorDelegate::ParameterChangeFromUI(int paramIdx, double normalizedValue)
 {
-  // An invalid index is dropped before the host hears of it.
+  // An invalid index or a NaN is dropped before the host hears of it.
   if (!ParamAt(paramIdx))
     return;
-  InformHostOfParameterChange(paramIdx, normalizedValue);
-  ApplyUIParameterChange(paramIdx, normalizedValue);
+  const std::optional<double> position = UIPosition(paramIdx, normalizedValue);
+  if (!position)
+    return;
+  // Both sides get the same position. Example: a value of 1.2 reaches the host and the parameter
+  // as 1.0.
+  InformHostOfParameterChange(paramIdx, *position);
+  ApplyUIParameterChange(paramIdx, *position);
 }
 
 void IEditorDelegate::ApplyUIParameterChange(int paramIdx, double normalizedValue)
@@ -77,7 +108,12 @@
   IParam* param = ParamAt(paramIdx);
   if (!param)
     return;
-  param->SetNormalized(normalizedValue);
+  // Checked here too, for callers that do not come through ParameterChangeFromUI: the parameter
+  // would ignore a NaN, and OnParamChange must not report a change that was not stored.
+  const std::optional<double> position = UIPosition(paramIdx, normalizedValue);
+  if (!position)
+    return;
+  param->SetNormalized(*position);
   OnParamChange(paramIdx, ChangeSource::UI, -1);
 }
 
